When a stage piece comes out blank or wrong in the baked atlas, the bake tool gives no hint why. A painter registered under a name that no sprite has is accepted silently, and so is one that displaces a painter already in the table it is given. A cairo context that goes into an error state just stops drawing. For the stage pieces, we want each of these situations to be reported on stderr with the painter's or sprite's name and, for cairo, its own error text. The table's keys and the drawing must stay as they are.

Today `piecePainters` assigns each painter straight into the table it receives, as in `t["lava_body"] = lava;`. The comment above it states two rules: the keys must match the sprite names in use, and assigning a name that is already present replaces its painter. Neither rule is checked, so a mistake shows up only as art that is missing or wrong. The painters are also stored bare, so nothing in this table looks at the cairo context once a painter has run.

The cairo side is just as quiet. A cairo context keeps its first error, and drawing calls on it then have no effect. They return `void`, so a painter cannot notice unless somebody asks `cairo_status`. If several sprites share one context, one failure could blank all those that follow. Whether the tool shares a context in that way still has to be checked, but the report should be useful in both cases.

I want the checks in the one place that every stage piece passes through, which is registration. If I rename the parameter to `table` and let `t` be a local `PainterTable`, the existing assignments stay untouched and collect this file's painters first. A closing loop then compares each name with `findSprite` and with what `table` already holds, and moves the painter over. The alternative is to replace each assignment with a call to a registering helper, which would rewrite the whole list for the same result. A status check inside each painter would be worse still, because a new painter could easily forget it.

For cairo errors I wrap each painter in a function called `reporting`, which reads `cairo_status` before and after the painting. Both readings are needed because the error is sticky. If only the later one were read, a sprite drawn after a failure would be blamed for it. With both, the sprite whose painting caused the error gets one message, and a sprite that starts on an already broken context gets another, which says that the error was there before. The second message matters because the first failure may come from a painter of another group, and those painters are not wrapped here.

Take a misspelt key, `"lava_bdy"` instead of `"lava_body"`. At present it is stored without a word and `lava_body` simply has no painter from this function. With the check, stderr shows `bake: painter lava_bdy: no sprite has this name`. Now take a context whose target surface has been finished before `block_earth` is painted. At present the painter returns as if all were well. With the wrapper, the status goes from success to `CAIRO_STATUS_SURFACE_FINISHED`, and the message names `block_earth` followed by cairo's own text for that status.

These stay diagnostics and do not become failures. A displaced painter is still replaced, an unknown name is still registered, and a painter is still called on a broken context, so the keys and the drawing calls do not change. The message goes to stderr so that it cannot mix with anything the tool may write to stdout. One limit remains: a key assigned twice within this function still keeps the later painter silently, because the local map has merged the two before the loop runs. The displacement check is about painters that were in `table` beforehand.

Callers need no change. `draw_kit.cpp` calls `piecePainters(t)` with a `PainterTable`, and the signature keeps its type. `Painter` is a `std::function`, so the wrapped function fits the same map. `findSprite` comes from the sprites header that `draw_kit.h` already includes. The file itself only needs `<cstdio>` for `std::fprintf` and `<utility>` for `std::move`. The comment above `piecePainters` has to mention the reports as well.

A test should fill an empty table and confirm that the keys are the same as before. It should then put a dummy painter under `gate_frame`, register again, and expect the message about a replaced painter along with the real painter in the table. For cairo, painting on the context from `cairo_create(nullptr)` should give the message about an earlier error, and a healthy image surface should give none.

@@ -2,7 +2,9 @@
 // carriable pieces and the gate.
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "draw_kit.h"
 
@@ -18,6 +20,24 @@
 // doorPanel, doorKey, keyLook and archPath are shared helpers, and piecePainters at the end puts
 // the painters into the table under their sprite names.
 constexpr double PI = std::numbers::pi;
+
+// Paints exactly as `paint` does, and names the sprite on stderr when cairo is in an error state.
+// Cairo says nothing by itself: after an error its drawing calls simply have no effect.
+Painter reporting(Painter paint) {
+    return [paint = std::move(paint)](cairo_t* cr, const SpriteDef& def) {
+        // An error stays with the context, so one that is there already isn't this sprite's fault,
+        // though the sprite comes out blank all the same.
+        cairo_status_t before = cairo_status(cr);
+        paint(cr, def);
+        cairo_status_t after = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "bake: sprite %s: not drawn, cairo had failed before: %s\n",
+                         def.name, cairo_status_to_string(before));
+        else if (after != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "bake: sprite %s: cairo failed while drawing: %s\n", def.name,
+                         cairo_status_to_string(after));
+    };
+}
 
 // Plain earth: flat enough to be stretched to eight cells and shrunk to a quarter, with a
 // faint rim so that neighbouring blocks read as separate cells in the editor.
@@ -628,9 +648,11 @@
 }  // namespace
 
 // The painters are local to this file, so this table is how the rest of the program gets at them.
-// The keys must match the sprite names in use, and assigning a name that is already present
-// replaces its painter.
-void piecePainters(PainterTable& t) {
+// The keys must match the sprite names in use, and a name that is already present in the table
+// has its painter replaced. A breach of the first and a case of the second are reported on stderr.
+void piecePainters(PainterTable& table) {
+    // Holds the painters of this file alone until the loop at the end has checked their names.
+    PainterTable t;
     t["block_earth"] = earth;
     t["lava_body"] = lava;
     t["door_elec"] = doorElec;
@@ -661,6 +683,16 @@
     t["bouncy_pad"] = bouncyPad;
     t["gate_glow"] = gateGlow;
     t["gate_frame"] = gateFrame;
+
+    // The reports only inform: every painter is registered, whatever they say.
+    for (auto& [name, paint] : t) {
+        if (!findSprite(name))
+            std::fprintf(stderr, "bake: painter %s: no sprite has this name\n", name.c_str());
+        if (table.contains(name))
+            std::fprintf(stderr, "bake: painter %s: replaces one registered before\n",
+                         name.c_str());
+        table[name] = reporting(std::move(paint));
+    }
 }
 
 }  // namespace halvo::bake
